When the settings file ends before its last row, loading treats it like a whole one. The missing rows come in as 0 or empty and the load succeeds without a word, and saving at the end of the run then replaces the file. The operator should be told that the file ended early and that the unread items are now 0 or empty. Unless the file is empty, its bytes should also be kept beside it under its full name plus ".short", and the message should say where, or why that failed. What could be read must still be applied, and the load must still count as successful.

`LoadSettingsFile` calls `settingsfile::decode(bytes)` and takes only `.contents` from the result. The `Decoded` struct also carries `complete`, which is false when the bytes end before the last row, and that value is thrown away at this line. The codec never fails: rows that are missing read as 0 and empty, and a row that is only partly there counts as missing. From here on, a short file therefore looks exactly like a file in which somebody chose those zeros.

This matters because of what follows the load. The settings are read once at start-up and written once when the control panel closes, so the values from a short file go back out as a complete file over the damaged one. The next start then finds nothing wrong. A cut file loses its partly present row this way. If a text length near the front is corrupt, the loss is probably greater: the decoder likely treats that row as partly there and the rows after it as missing, although their bytes are still in the file until the save replaces them.

I keep the result as a `Decoded` and bind `c` to its `contents`, so the code that applies the values does not change. When `complete` is false, I write the raw bytes to a copy and show one message. I do not return false for a short file. The load is documented as true when a file was read and applied, and the fuzz target traps when the load returns false. Refusing the file would also throw away the rows that did survive, which is worse for the operator than a partial load with an explanation.

I also considered putting the defaults of `SettingsRecord` in place of the missing rows. The decoder reports only one flag and not the row at which it stopped, so this function cannot tell a missing row from a stored 0. Guessing would overwrite real choices, and it would change results that the codec documents. Stating plainly that the unread items are 0 or empty is accurate and needs no guess.

The copy goes through `writeSettingsBytes`, which already writes safely and supplies an error text on failure. Its path is the settings path with ".short" appended to the full name. I avoid ".bak" because an operator may well have made a backup under that name by hand, and I do not want to replace it. A later short file does replace an earlier ".short" copy. That seems acceptable, since starting twice on the same damaged file simply writes the same bytes again, and the folder does not fill up with copies.

The message comes after `asOneOperation` has finished. `showMessage` is an OK-only box in the program, so showing it earlier would leave the windows with half of the loaded values while the operator reads it. At the end, the board and the panel already have what the text describes. If a panel picture also fails during the apply, its own message comes first and the two stay separate. The copy can wait until then too, because nothing in the load writes to the settings file itself.

Two edge cases need care. An empty file is also incomplete, but it has no bytes worth keeping, so the message stops after the line about unread items and no copy is made. If the copy cannot be written, the load still returns true, and the message says that the copy failed and adds the error text from `writeSettingsBytes`. The loaded values do not depend on whether the copy succeeded.

As an example, take `/opt/fare/fare.in4` cut to 200 bytes, which is less than the 514 bytes of the fixed part alone. Today the load applies the rows that fit, sets the rest to 0 or empty, returns true and says nothing about the cut. With the new lines the same values are applied and the result is still true, but `/opt/fare/fare.in4.short` holds the same 200 bytes and the operator gets a five-line message that names both paths. For a complete file, `complete` is true, so there is neither a message about the cut nor a copy.

A test should save a file, cut it, load it with a `RecordingSink`, and expect true, one message about the cut and a ".short" file equal to the cut bytes. It should also load an empty file and expect the message without a copy, and put a folder at the copy's path and expect true with the failure in the message. A complete file should produce neither a copy nor this message. It still has to be checked whether any existing test loads a short file and expects silence.

@@ -2,7 +2,8 @@
  * Carries the settings between one file and the options, the board and the panel. Saving gathers
  * all parts into one Contents, encodes it and writes the bytes to path_. Loading decodes the
  * bytes, sets the board's cells and look directly, then hands the records to their owners and has
- * the options applied.
+ * the options applied. A file that ends before its last row is loaded as far as it goes; its bytes
+ * are kept in a copy beside it and the operator is told.
  */
 #include "views/SettingsStore.h"
 
@@ -13,7 +14,39 @@
 #include "views/BoardView.h"
 #include "views/PanelView.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace fb {
+
+namespace {
+
+// Where the bytes of a settings file that ended early are kept: beside it, under its full name
+// with ".short" added. A copy kept there earlier is replaced.
+QString shortFileCopyPath(const QString& path) { return path + QStringLiteral(".short"); }
+
+// Keeps a copy of a settings file that ended before its last row, because the next save replaces
+// the file itself. Returns the message for the operator: that unread items are 0 or empty, and
+// where the copy is or why there is none. An empty file has nothing to keep and gets no copy.
+QString keepShortFile(const QString& path, const QByteArray& bytes) {
+    QStringList lines{
+        QStringLiteral("設定ファイルが途中で終わっています。"),
+        QDir::toNativeSeparators(path),
+        QStringLiteral("読み込めなかった項目は 0 または空欄になっています。"),
+    };
+    if (!bytes.isEmpty()) {
+        const QString copyPath = shortFileCopyPath(path);
+        QString error;
+        if (writeSettingsBytes(copyPath, bytes, &error)) {
+            lines << QStringLiteral("元のファイルの写し:") << QDir::toNativeSeparators(copyPath);
+        } else {
+            lines << QStringLiteral("元のファイルの写しを保存できませんでした。") << error;
+        }
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(OptionsPort& options, BoardView& board, PanelView& panel, Backlight& backlight,
                              MessageSink& messages)
@@ -46,7 +79,8 @@
     }
     // Nothing before this point touches the options, the board or the panel, so the early returns
     // leave them as they were.
-    const settingsfile::Contents c = settingsfile::decode(bytes).contents;
+    const settingsfile::Decoded decoded = settingsfile::decode(bytes);
+    const settingsfile::Contents& c = decoded.contents;
     // CustomColors() returns a reference; the assignment fills the table that saving reads.
     options_.CustomColors() = c.customColors;
 
@@ -73,6 +107,9 @@
         // Comes last, when the options, the panel and the board have been given the loaded values.
         options_.SetProp();
     });
+    // Told only now, when the windows already hold what the message speaks of. The load still
+    // counts: the rows that were there have been applied.
+    if (!decoded.complete) messages_.showMessage(keepShortFile(path_, bytes));
     return true;
 }
 
